Decoding an SPB picture unpacks each colour plane into `decode_buffer` and then goes over the plane again to put its bytes into the BMP. The buffer needs a byte per pixel on top of the caller's output, and `decodeSPB` only ever grows it, so one large picture leaves that memory with the reader afterwards. I want SPB decoding to need no plane-sized working memory and to visit each decoded value once. The BMP bytes and the returned length must stay exactly as they are, including for odd rows, row padding, streams that end early and pictures of zero width or height.

`decodeSPB` works in two stages per colour channel today. `decodeSpbPlane` expands the bit stream into `decode_buffer`, a linear array of `width * height` bytes with 4 spare bytes, and `placeSpbPlane` then walks that array and scatters it into every third byte of the BMP. The first stage knows nothing about the picture's shape, and the second knows nothing about the stream. The plane between them exists only to connect the two.

The cost is easy to put in numbers. A picture of 1000 by 800 pixels has rows of 3000 bytes, so its BMP is 2,400,054 bytes, and the plane asks for another 800,004. `decodeSPB` resizes the buffer only when it is too small and never shrinks it. The buffer is a member of the reader, so the largest picture decoded so far determines how much memory stays behind. Every value is also written twice and read once in between.

The order of the values makes the plane unnecessary. The stream delivers rows from top to bottom, with even rows running left to right and odd rows right to left. That is a continuous path: the last pixel of one row and the first pixel of the next are in the same column. A BMP stores the bottom row first, so the next picture row begins exactly `row_size` bytes earlier. A position and a signed step are enough to follow the path.

So I want a small class, `SpbPlaneWriter`, that holds this position for one channel. It starts at the first pixel of the last stored row and moves 3 bytes per value. When a row is complete it goes back by `row_size` and negates the step. `decodeSpbPlane` then passes its values to the writer, and `placeSpbPlane` has no job left. The arithmetic that turns codes into values stays as it is, because nothing is wrong with it.

A smaller remedy would be to release `decode_buffer` after each picture. That would stop the reader from holding on to the memory, but each decode would still allocate the plane and still make the second pass. A buffer of one row would reduce the memory further, yet it would need a flush at each row end and special care for groups that cross a row boundary. Writing straight to the final position is simpler than either.

The groups need attention. After the first value the stream is coded in groups of four, while the picture may end in the middle of a group. At present the surplus values land in the spare bytes at the end of the plane. The BMP has no such spare room, so `put` must check for the end of the picture on every value and drop whatever comes after it.

Dropping a value must not mean skipping its bits. The three planes follow each other in one bit stream, and the next channel starts where the last group of the previous one ends. If the loop left a group as soon as the picture was full, green and red would be decoded from the wrong bit position. The inner loop therefore still reads all four codes, and `full()` is tested only between groups, just where `produced < count` is tested now.

Take a picture 3 pixels wide and 2 high, where `row_size` is 12. Let the first channel hold the start value 10, then a group with `k` equal to 0, then a group with 2-bit codes 3, 2, 2 and 2. The present code produces 10 five times, then 12, 11, 10 and 9. The last three values go to indices 6 to 8 of a 10-byte buffer. `placeSpbPlane` then puts 10 at pixel offsets 12, 15, 18, 6 and 3, and 12 at offset 0.

With the writer, the same input starts at position 12 and steps to 15 and 18. The row is then complete, so the position becomes 6 and the step becomes -3, which leads on to 3 and 0. The values at those six offsets are the same ones as before. The codes for 11, 10 and 9 are still read, but `put` finds no rows left and writes nothing, so the second channel begins at the same bit as it does now.

A stream that ends early is the other case to preserve. `decodeSpbPlane` fills the rest of its plane with 0 today, and `decodeSPB` separately clears the padding at the end of each row. Without a plane, the caller's buffer would keep its old contents wherever no value arrives. I clear the whole pixel area once before the first channel, which covers both the padding and the missing values, and the decoder can simply stop when `getbit` returns a negative result.

For example, a 2 by 2 picture has rows of 8 bytes and a pixel area of 16. If its data ends after a single byte of 200, the present code builds the plane 200, 0, 0, 0 and places the 200 at pixel offset 8. The new code clears 16 bytes and writes 200 at position 8; the following read of 3 bits then fails, and so do the start values of the other two channels. The result is the same 16 bytes either way.

Empty pictures need a deliberate choice. With a width of 0 the present code still stores the start value, which is harmless because the buffer has its 4 spare bytes. The writer would have nowhere to put it, so it begins with no rows left when the width is 0, and `put` does nothing. With a height of 0 there are no rows either. The starting position is negative in that case, but it is never used as an index, and the same holds for the position after the last row.

That is why the position and step are `std::ptrdiff_t` and not a moving pointer. A pointer that steps back one row past the beginning of the pixel area would be undefined behaviour even if nobody dereferenced it, while a signed offset may go below zero safely. The type comes from `<cstddef>`, which I include directly. `decode_buffer` itself is declared in the reader class, so it stays there; whether any other code still uses it has to be checked before someone drops it.

Callers of `decodeSPB` keep passing a buffer and receiving `total` back, so nothing changes for them. Tests should compare complete BMP outputs, with the output buffer filled with a nonzero pattern beforehand so that an uncleared byte is noticed. Useful cases are a width that needs padding, at least two rows so that the direction turns, a pixel count that ends inside a group with different data in all three channels, a truncated stream, and a zero width. The 3 by 2 example covers the first three if each channel gets its own start value.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 
 #include "archive/DirectReader.h"
@@ -54,21 +55,64 @@
     putLittle32(out + 34, total - BMP_HEADER_SIZE);
 }
 
-// One colour plane of count bytes; what the stream does not cover stays 0. The plane has room for
-// the up to 3 bytes a last group may produce beyond count.
-void decodeSpbPlane(BitReader& bits, unsigned char* plane, std::size_t count)
-{
-    std::size_t produced = 0;
+// Puts the values of one colour plane into byte `channel` of each BMP pixel, in the order an SPB
+// stores them: rows top to bottom, the even ones left to right and the odd ones right to left.
+// Values beyond the last pixel are dropped.
+class SpbPlaneWriter {
+public:
+    SpbPlaneWriter(unsigned char* bmp_pixels, unsigned plane_width, unsigned plane_height, int channel)
+        : pixels(bmp_pixels),
+          width(plane_width),
+          row_size(spbRowSize(plane_width)),
+          rows_left(plane_width == 0 ? 0 : plane_height),
+          columns_left(plane_width),
+          position((static_cast<std::ptrdiff_t>(plane_height) - 1) * row_size + channel)
+    {
+    }
+
+    bool full() const { return rows_left == 0; }
+
+    // Writes the value to the next `count` pixels, or to as many as are left.
+    void put(int value, int count = 1)
+    {
+        for (; count > 0 && !full(); --count) {
+            pixels[position] = static_cast<unsigned char>(value);
+            if (--columns_left > 0) {
+                position += step;
+                continue;
+            }
+            // A BMP stores its bottom row first: the next row lies before this one. It starts in
+            // the column where this one ended and runs the other way.
+            position -= row_size;
+            step = -step;
+            columns_left = width;
+            --rows_left;
+        }
+    }
+
+private:
+    unsigned char* const pixels;
+    const unsigned width;
+    const std::ptrdiff_t row_size;
+    unsigned rows_left;
+    unsigned columns_left;    // in the current row
+    std::ptrdiff_t position;  // of the next value; may be negative once the plane is full
+    std::ptrdiff_t step = 3;
+};
+
+// Decodes one colour plane; pixels the stream does not cover are left as they are. The last group
+// is read to its end even when the plane is full, as the next plane begins after it.
+void decodeSpbPlane(BitReader& bits, SpbPlaneWriter& plane)
+{
     int value = bits.getbit(8);
     if (value >= 0) {
-        plane[produced++] = static_cast<unsigned char>(value);
-        while (produced < count) {
+        plane.put(value);
+        while (!plane.full()) {
             int k = bits.getbit(3);
             if (k < 0)
                 break;
             if (k == 0) {
-                std::memset(plane + produced, value, 4);
-                produced += 4;
+                plane.put(value, 4);
                 continue;
             }
             int m = k + 2;
@@ -89,29 +133,11 @@
                     value = (value + (v >> 1) + 1) & 0xFF;
                 else
                     value = (value - (v >> 1)) & 0xFF;
-                plane[produced++] = static_cast<unsigned char>(value);
+                plane.put(value);
             }
             if (i < 4)
                 break;
         }
-    }
-    if (produced < count)
-        std::memset(plane + produced, 0, count - produced);
-}
-
-// Puts a plane, rows top to bottom in serpentine order, into byte `channel` of each BMP pixel.
-void placeSpbPlane(const unsigned char* plane, unsigned width, unsigned height, int channel, unsigned char* pixels)
-{
-    const unsigned row_size = spbRowSize(width);
-    for (unsigned y = 0; y < height; ++y) {
-        unsigned char* row = pixels + static_cast<std::size_t>(height - 1 - y) * row_size + channel;
-        const unsigned char* source = plane + static_cast<std::size_t>(y) * width;
-        if (y % 2 == 0)
-            for (unsigned x = 0; x < width; ++x)
-                row[3 * x] = source[x];
-        else
-            for (unsigned x = 0; x < width; ++x)
-                row[3 * x] = source[width - 1 - x];
     }
 }
 
@@ -197,16 +223,12 @@
 
     writeBmpHeader(out, width, height, total);
     unsigned char* pixels = out + BMP_HEADER_SIZE;
-    const unsigned row_size = spbRowSize(width);
-    for (unsigned y = 0; y < height; ++y)
-        std::memset(pixels + static_cast<std::size_t>(y) * row_size + 3 * width, 0, row_size - 3 * width);
-
-    const std::size_t count = static_cast<std::size_t>(width) * height;
-    if (decode_buffer.size() < count + 4)
-        decode_buffer.resize(count + 4);
+    // The row padding and whatever the stream does not cover stay 0.
+    std::memset(pixels, 0, total - BMP_HEADER_SIZE);
+
     for (int channel = 0; channel < 3; ++channel) {
-        decodeSpbPlane(bit_reader, decode_buffer.data(), count);
-        placeSpbPlane(decode_buffer.data(), width, height, channel, pixels);
+        SpbPlaneWriter plane(pixels, width, height, channel);
+        decodeSpbPlane(bit_reader, plane);
     }
     return total;
 }
